The tests barely cover bad content. For a mesh without animations, the content error test tries a single request, then plays no frames and skips its closing check. The helper that lists enabled animations cannot be used on such a mesh, or on a character without an entity. Please cover an empty animation name, walking and an undefined state on a mesh without animations, a content error in the middle of a jump, and a mesh that fails to load. These are ordinary authoring mistakes, and the component promises to survive them.

The component makes a clear promise about bad content. An undefined state, or an animation that the mesh lacks, prints one line and changes nothing, and without an entity there is nothing to animate or turn. The tests check part of that promise. The combinations that content authors are likely to produce by accident are thinner, so I start with what stands in the way of testing them.

The first obstacle is enabled(). It goes straight from c->getEntity() to getAllAnimationStates() and then to getAnimationStates(). Its own comment admits that getAllAnimationStates() is null for a mesh without animations, and that the content error test has to check for null first. A character whose mesh never loaded is worse off, because getEntity() itself is then null. In both situations the helper dereferences a null pointer, which can take down the whole test program instead of failing one check.

The consequence shows at the end of the content error test. The frames after the error and the check of enabled animations sit inside if (animated). For the noSkeleton case on box.mesh, animated is false, so the test counts the printed lines, looks for the expected texts and stops there. Whether the component still copes with a frame after refusing the request is never exercised for such a mesh.

I want enabled() to answer with an empty set when there is no entity or no animation state set. That is the literal truth about such a character: none of its animations is enabled. The alternative is to keep the guard in each caller, as the content error test does now, but every new test for a character with nothing to animate would then need the same guard, and forgetting it would bring back the null dereference.

An empty answer could in principle hide a broken setup, so I consider that too. A check that expects a named animation still fails when the set is empty, because {"Walk"} is not equal to {}. The risk is limited to checks that expect emptiness. In my own tests I therefore assert separately that the entity is missing where that is the premise, so an empty set is not the only evidence.

With that in place, the tail of the content error test can run for each row. The six frames of play(component, 0.1) move out of the condition, and the expected set becomes {"Idle"} for an animated mesh and {} otherwise. Only the check of Idle's time position stays conditional, since there is no Idle on box.mesh to read it from. For noSkeleton the present lines play no frame after the DEATH request; the new ones play six and then require that nothing is enabled.

The table itself needs more rows. The existing box.mesh row asks for a one-shot directly through setAnimationState. Walking asks for a loop and arrives as an event, so a WALK_RIGHT row on box.mesh covers the other kind of request. I add a row that asks box.mesh for "FLY", which combines an undefined state with a mesh that could not play anything anyway. One line of output is still right there, because the first problem found is enough to refuse the request.

An empty animation name is a different mistake, easily made by leaving a field blank in the content. getAnimationStateString returns "" for an undefined state, so an empty definition reads the same as none. Whether the component reports it as an undefined state or as an animation that the mesh lacks depends on how it looks the name up, and I do not want to pin that choice. The rows for "WALK" and "ATTACK" therefore expect the component's id, the state and the mesh, but no particular wording about the animation.

The numbers for the blank "WALK" row are easy to follow. The idle loop plays for 0.2 seconds, the state is redefined as "" and WALK_RIGHT arrives. One line is printed, and after another 0.1 seconds Idle stands at 0.3 and is the only enabled animation. If the request had stopped the loop before noticing the blank name, Idle would be missing from the set. If it had restarted the loop, Idle would stand at 0.1.

The lookup deserves its own small check on the bare component, since that needs no scene. Emptying the default "WALK" must read back as "", and defining it again afterwards must give the new name. This shows that a blank entry does not block a later correction. It fits just before the family check and leaves the table of expected names alone.

Those rows all start from a running idle loop, or from nothing. A jump adds something else to lose: the one-shot in progress and the walk frozen beneath it. The header says that stopLooping makes looping animations stop and be forgotten first, so a walk request that fails too late would probably drop the frozen walk without any visible sign until the jump ends. I walk for 0.25 seconds, jump for 0.3, point "WALK" at "Swim", which player.mesh lacks, and send WALK_LEFT.

Right after that event, Jump must still be the only enabled animation at 0.3, and the walk must stand where it froze. I then play one frame at a time until the jump lets go, with a limit of 60 frames so that a jump that never ends cannot hang the test. Afterwards Walk must be enabled and one kStep past its frozen time. Checking only the moment after the error would miss a forgotten walk, because a frozen walk and a forgotten one are both disabled at that point.

The last gap is a mesh that cannot be loaded at all. The renderer's contract is that attaching creates nothing unless everything can be created, so both the entity and the scene node should be null. I assert the entity first, because the rest of the test has no meaning if the mesh somehow loads. Then the seven movement and death events and half a second of frames must print nothing and leave nothing enabled. I capture the output only after attaching, because the failed load may print its own diagnostic line, and that line is a matter for the renderer's tests rather than this one.

Two comments would become false and have to follow. The one in enabled() says that the content error test checks for null before calling it, and the one beside the idle setup says that box.mesh skips the check at the end. I deliberately leave out whether a character turns when its walk animation is missing. The contract speaks of animations there, and the answer would be a guess. Everything I expect instead follows from the documented behaviour or from what the neighbouring cases already establish, and the component itself needs no change.

@@ -85,8 +85,12 @@
     static std::set<std::string> enabled(CharacterAnimationComponent* c)
     {
         std::set<std::string> names;
-        // Needs a mesh with animations: getAllAnimationStates() is null for one without, which is
-        // why the content error test checks for null before calling this.
+        // Nothing is enabled where there is nothing to animate: the entity is null before
+        // attachment or when the mesh failed to load, and getAllAnimationStates() is null for a
+        // mesh without animations.
+        if (c->getEntity() == nullptr || c->getEntity()->getAllAnimationStates() == nullptr) {
+            return names;
+        }
         for (const auto& entry : c->getEntity()->getAllAnimationStates()->getAnimationStates()) {
             if (entry.second->getEnabled()) {
                 names.insert(entry.first);
@@ -132,6 +136,13 @@
     for (const auto& [state, animation] : expected) {
         EXPECT_EQ(c.getAnimationStateString(state), animation) << state;
     }
+
+    // A name left blank in the content reads like an undefined state, and can be corrected.
+    c.defineAnimationState("WALK", "");
+    EXPECT_EQ(c.getAnimationStateString("WALK"), "");
+    c.defineAnimationState("WALK", "March");
+    EXPECT_EQ(c.getAnimationStateString("WALK"), "March");
+
     EXPECT_EQ(c.getFamily(), "Lumbra::RendererComponent");
 }
 
@@ -405,6 +416,32 @@
          "box.mesh",
          [](CharacterAnimationComponent* c) { c->setAnimationState("DEATH", true, false, false); },
          {"noSkeleton_renderer", "\"DEATH\"", "\"Death\"", "\"box.mesh\""}},
+        // The same mesh asked for a loop, and by an event.
+        {"noSkeletonWalk",
+         "box.mesh",
+         [](CharacterAnimationComponent* c) { send(c, MovementEvent::WALK_RIGHT); },
+         {"noSkeletonWalk_renderer", "\"WALK\"", "\"Walk\"", "\"box.mesh\""}},
+        // Wrong twice over, but still one line.
+        {"noSkeletonUndefined",
+         "box.mesh",
+         [](CharacterAnimationComponent* c) { c->setAnimationState("FLY", true, true, true); },
+         {"noSkeletonUndefined_renderer", "\"FLY\"", "\"box.mesh\""}},
+        // A blank name may be reported as undefined or as missing from the mesh, so only the
+        // component, state and mesh are expected.
+        {"blank",
+         "player.mesh",
+         [](CharacterAnimationComponent* c) {
+             c->defineAnimationState("WALK", "");
+             send(c, MovementEvent::WALK_RIGHT);
+         },
+         {"blank_renderer", "\"WALK\"", "\"player.mesh\""}},
+        {"blankOneShot",
+         "player.mesh",
+         [](CharacterAnimationComponent* c) {
+             c->defineAnimationState("ATTACK", "");
+             send(c, MovementEvent::ATTACK_BEGIN);
+         },
+         {"blankOneShot_renderer", "\"ATTACK\"", "\"player.mesh\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -412,7 +449,7 @@
         const bool animated = component->getEntity()->getAllAnimationStates() != nullptr;
         if (animated) {
             // Gives animated meshes a running loop that the failed request could disturb. box.mesh
-            // has no animation states, so it skips both this and the check at the end.
+            // has no animation states, so it skips this and must have nothing enabled at the end.
             component->setAnimationState("IDLE", true, true, true);
             play(component, 0.2);
         }
@@ -427,14 +464,64 @@
         for (const std::string& text : c.mentioned) {
             EXPECT_THAT(out, HasSubstr(text));
         }
+        // Frames go on after the error, whether or not there is something to animate.
+        play(component, 0.1);
+        EXPECT_EQ(enabled(component),
+                  animated ? std::set<std::string>{"Idle"} : std::set<std::string>{});
         if (animated) {
-            play(component, 0.1);
-            EXPECT_EQ(enabled(component), std::set<std::string>{"Idle"});
             // 0.2 s before the error plus 0.1 s after it makes 0.3. A restarted loop would stand
             // at 0.1 and a frozen one at 0.2.
             EXPECT_NEAR(animation(component, "Idle")->getTimePosition(), 0.3, 1e-4);
         }
     }
+}
+
+TEST_F(CharacterAnimationComponentTest, ContentErrorDuringAJumpKeepsTheJumpAndTheFrozenWalk)
+{
+    CharacterAnimationComponent* player = character("player");
+    send(player, MovementEvent::WALK_RIGHT);
+    play(player, 0.25);
+    send(player, MovementEvent::JUMP_START);
+    play(player, 0.3);
+    Ogre::AnimationState* walk = animation(player, "Walk");
+    Ogre::AnimationState* jump = animation(player, "Jump");
+    const float frozenAt = walk->getTimePosition();
+
+    // A walk that could be played would replace the frozen one; this one must not touch it.
+    player->defineAnimationState("WALK", "Swim");
+    testing::internal::CaptureStdout();
+    send(player, MovementEvent::WALK_LEFT);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(enabled(player), std::set<std::string>{"Jump"});
+    EXPECT_NEAR(jump->getTimePosition(), 0.3, 1e-4);
+
+    // A forgotten walk would look the same as a frozen one until the jump is over.
+    for (int frame = 0; frame < 60 && enabled(player).count("Jump") == 1; ++frame) {
+        EXPECT_FLOAT_EQ(walk->getTimePosition(), frozenAt);
+        play(player, kStep);
+    }
+    EXPECT_EQ(enabled(player), std::set<std::string>{"Walk"});
+    EXPECT_NEAR(walk->getTimePosition(), frozenAt + kStep, 1e-4);
+}
+
+TEST_F(CharacterAnimationComponentTest, CharacterWhoseMeshFailsToLoadIgnoresEventsAndFrames)
+{
+    CharacterAnimationComponent* broken = character("broken", "nosuch.mesh");
+    ASSERT_EQ(broken->getEntity(), nullptr);
+    EXPECT_EQ(broken->getSceneNode(), nullptr);
+
+    // Capturing starts after the attachment, which may report the mesh itself.
+    testing::internal::CaptureStdout();
+    for (const std::string& type :
+         {MovementEvent::WALK_RIGHT, MovementEvent::WALK_LEFT, MovementEvent::WALK_STOP,
+          MovementEvent::JUMP_START, MovementEvent::JUMP_END, MovementEvent::ATTACK_BEGIN,
+          CharacterChangedEvent::DEATH}) {
+        send(broken, type);
+    }
+    play(broken, 0.5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(enabled(broken).empty());
 }
 
 TEST_F(CharacterAnimationComponentTest, UnattachedCharacterIgnoresEventsAndFrames)
